The scanner promises that a two-byte character in GBK text is stepped over whole, but strings break that promise. With a quote character such as the backquote, a string ends at a two-byte character whose second byte equals the quote. The rest of the string is then coloured as code, and auto-case may even change its letters.

A string in GBK text should close only at a real quote character or at the line end. Please also rework the scan so that its character rules are stated once and it does less repeated work per character and per word. Other results must stay the same.

The defect is in the string branch of Scan. After an opening quote it advances `q` one unit at a time until it meets a unit equal to `c` or a line end. That is right for UTF-16, where a unit above 0x7F can never equal an ASCII quote. It is wrong for GBK, where the second byte of a character may be any value from 0x40 to 0x7E, and that range contains printable ASCII characters. The backquote is 0x60, so it falls inside the range.

The plain-text path at the bottom of the same loop already handles this, because it moves by `PlainStep`, which takes a lead byte and its trail byte together. So the file knows the rule, but applies it only between tokens. The cause is that each branch of Scan carries its own idea of how to walk over characters.

A concrete line shows the damage. Take the quote set to include the backquote, `Sum` in the function list, matching case-insensitive and auto-case on. The line is the seven bytes 0x60, 0x81, 0x60, `s`, `u`, `m`, 0x60. Today the string closes at the trail byte in position 2 and becomes the token [0, 3). Then `sum` is scanned as a function at [3, 6), with a rewrite to `Sum` at offset 3, and the final backquote opens an unclosed string at [6, 7).

With the two-byte step inside strings, the scan reads 0x81 0x60 as one character, goes on over `sum`, and closes at position 6. The result is one string token [0, 7) and no rewrite. That matters beyond colour, since a rewrite changes the text, and the content of a string must not have its case altered.

The double quote is 0x22, which lies below the trail range, so a scanner configured with only that quote sees no difference. The formula word setup in the program passes exactly that. The scanner tests, however, also configure the backquote, so such a quote is a supported setting and not just a theoretical one.

The smallest repair would be to replace `++q` with a `PlainStep` call. I prefer to go further, because the loop restates its character rules in several places. The comment test compares with `first`, the quote test searches `quotes_` for every ASCII character that reaches it, and digits, word starts and word continuations each have their own predicate. A table answers these questions with one lookup and makes the order of the branches the only thing left to read in Scan.

The table needs bits that combine, not one exclusive class per character. Nothing stops a caller from configuring a letter as a quote or as a comment character. Today such a letter opens a string at the start of a token, yet still continues a word that began before it, because the word loop looks only at `IsWordChar`. If a configured character keeps its original bit and gains another, both behaviours survive, provided the comment, quote, digit and word tests keep their present order.

The fixed part of the table can be computed at compile time. The configured characters are marked in a copy made for each scan. Keeping the finished table in the scanner would save that copy, but it needs a new member and therefore a change to the class declaration. Copying 128 bytes per line is a modest price for leaving the class as it is. Units of 0x80 and above have no entry and count as plain, which is what the scan wants for both encodings.

Runs of plain text get their own helper, which advances by `PlainStep` until a character could start a token. One case needs care: with a two-character comment opener, the first character alone is marked but may turn out to be ordinary text. With `/` and `/` configured, the line `a/b` gives words at [0, 1) and [2, 3) today. The new loop tries the other branches on the lone slash, then steps over that single ASCII unit and continues the plain run from position 2, so the two tokens are the same.

The word branch also does more copying than it needs. It copies the word into `word`, Lookup makes a folded copy in case-insensitive mode, and the comment-keyword test folds both the word and `commentKeyword_` again for every keyword hit. Writing the folded form directly into one buffer, reused for all words of the line, removes the first duplication. Comparing against the line's own units removes the second.

This shifts a responsibility: Lookup now receives the key as the maps hold it instead of the raw word. Its signature keeps the same types, so it still matches its declaration, and a comment at the definition states what the argument must be. Scan probably is its only caller, since it is private. In case-sensitive mode the key is the unchanged word, just as before.

The rewrite condition must still compare the listed spelling with what the user typed, not with the folded key, or a word already in its listed spelling would gain a pointless rewrite. So the comparison is case-exact for auto-case and case-blind for the comment keyword. The separate length check stays beside the exact comparison, because a mismatch in length must suppress the rewrite and not trigger one. An empty comment keyword needs no special test, since a word has at least one character and the lengths then differ.

A cut character at the end of the text stays safe, because `PlainStep` returns one unit for a lead byte without a following byte, and the string then ends at the text end. A lead byte just before a line end is also harmless: neither `\r` nor `\n` is a valid trail byte, so the unclosed string still stops there. Comments need no such step, as they look only for line ends, and those never appear as trail bytes.

A test should pin the seven-byte line above, expecting one string token of [0, 7) and an empty rewrite list. A second should put a lead byte directly before a line end inside an unclosed string and expect the string to stop at the line end. I would also cover a lone first character of a comment pair, a letter used as a quote in the middle of a word, and a comment keyword typed in another case, since those are the places where the reworked loop could most easily drift from the present results.

@@ -4,21 +4,24 @@
  * quote characters, a comment keyword, and the keyword and function lists. The two lists feed
  * lookup maps that are rebuilt whenever a list or the case mode changes. Scan is one template over
  * GBK bytes and UTF-16 units, so token positions are code-unit offsets into whichever text was
- * given. With case-insensitive matching and auto-case on, Scan also records rewrites that restore
- * a word's listed spelling, and Rewritten applies them to the same line. LinesTouchedByEdit maps
- * an edit to the range of line indices to rescan.
+ * given. It classes ASCII characters through a small table in which the configured comment and
+ * quote characters are marked. With case-insensitive matching and auto-case on, Scan also records
+ * rewrites that restore a word's listed spelling, and Rewritten applies them to the same line.
+ * LinesTouchedByEdit maps an edit to the range of line indices to rescan.
  */
 #include "formula/editor/ScriptScanner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace formula {
 
 namespace {
 
-bool IsAsciiLetter(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
-bool IsWordChar(unsigned c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_'; }
+constexpr bool IsAsciiLetter(unsigned c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(unsigned c) { return c == '\r' || c == '\n'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
@@ -31,6 +34,42 @@
 // Only ASCII characters can open comments and strings: anything else could
 // be part of a two-byte character.
 char AsciiOrNone(char c) { return (static_cast<unsigned char>(c) < 0x80) ? c : '\0'; }
+
+// What an ASCII character can be to the scan. The bits combine: a letter configured as a quote is
+// both a word character and a quote.
+constexpr uint8_t kWordStart = 0x01;  // a letter or '_'
+constexpr uint8_t kDigit = 0x02;
+constexpr uint8_t kQuote = 0x04;
+constexpr uint8_t kCommentOpen = 0x08;  // the first comment character
+constexpr uint8_t kWordChar = kWordStart | kDigit;
+constexpr uint8_t kTokenStart = kWordStart | kDigit | kQuote | kCommentOpen;
+
+using CharClasses = std::array<uint8_t, 128>;
+
+// The classes that hold whatever the configuration is.
+constexpr CharClasses FixedClasses() {
+  CharClasses classes{};
+  for (unsigned c = 0; c < classes.size(); ++c) {
+    if (IsAsciiLetter(c) || c == '_') classes[c] = kWordStart;
+    else if (IsDigit(c)) classes[c] = kDigit;
+  }
+  return classes;
+}
+constexpr CharClasses kFixedClasses = FixedClasses();
+
+// The table for one configuration. Both arguments hold ASCII only (see AsciiOrNone), and a
+// configured character keeps its fixed class, so it still continues a word begun before it.
+CharClasses ClassesWith(char commentFirst, const std::string& quotes) {
+  CharClasses classes = kFixedClasses;
+  if (commentFirst != '\0') classes[static_cast<unsigned char>(commentFirst)] |= kCommentOpen;
+  for (char q : quotes) classes[static_cast<unsigned char>(q)] |= kQuote;
+  return classes;
+}
+
+// A unit above 0x7F has no class: it never starts a token or continues a word.
+uint8_t ClassOf(unsigned c, const CharClasses& classes) {
+  return c < classes.size() ? classes[c] : uint8_t(0);
+}
 
 // Code units one plain character takes at p: a whole two-byte character in
 // GBK text (lead 0x81-0xFE, trail 0x40-0x7E or 0x80-0xFE), else one unit.
@@ -46,6 +85,43 @@
 // UTF-16 text steps one unit at a time; each surrogate half takes a plain step, since neither can
 // start a token.
 size_t PlainStep(const char16_t*, size_t, size_t) { return 1; }
+
+// The first position from p on whose character may start a token, or n.
+template <typename Unit>
+size_t PlainEnd(const Unit* t, size_t p, size_t n, const CharClasses& classes) {
+  while (p < n && !(ClassOf(t[p], classes) & kTokenStart)) p += PlainStep(t, p, n);
+  return p;
+}
+
+// The first line end from p on, or n.
+template <typename Unit>
+size_t LineEndFrom(const Unit* t, size_t p, size_t n) {
+  while (p < n && !IsLineEnd(t[p])) ++p;
+  return p;
+}
+
+// The end of the string whose opening quote is at p: just past the closing quote, or the line end
+// when it is unclosed. Whole characters are stepped over, since the trail byte of a two-byte
+// character may equal a quote such as '`'.
+template <typename Unit>
+size_t StringEnd(const Unit* t, size_t p, size_t n) {
+  const unsigned quote = t[p];
+  size_t q = p + 1;
+  while (q < n && t[q] != quote && !IsLineEnd(t[q])) q += PlainStep(t, q, n);
+  return (q < n && t[q] == quote) ? q + 1 : q;
+}
+
+// Whether the n units of the word at t spell name, exactly or with ASCII case ignored. A word is
+// all ASCII, so narrowing its units to char loses nothing.
+template <typename Unit>
+bool Spells(const Unit* t, size_t n, const std::string& name, bool ignoreCase) {
+  if (name.size() != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = char(t[i]);
+    if (ignoreCase ? LowerAscii(c) != LowerAscii(name[i]) : c != name[i]) return false;
+  }
+  return true;
+}
 
 // The end of the longest decimal number from p: digits, an optional
 // fraction, an optional exponent (taken only when digits follow it).
@@ -142,10 +218,10 @@
   fill(functions_, functionLookup_);
 }
 
-bool CScriptScanner::Lookup(const std::string& word, EScriptToken& kind,
+// key is the word as the maps hold it: already folded, unless matching is case-sensitive.
+bool CScriptScanner::Lookup(const std::string& key, EScriptToken& kind,
                             const std::string*& spelling) const {
   // Keywords are searched first, so a name in both lists is reported as a keyword.
-  const std::string key = caseSensitive_ ? word : Folded(word);
   if (auto it = keywordLookup_.find(key); it != keywordLookup_.end()) {
     kind = EScriptToken::Keyword;
     spelling = &it->second;
@@ -163,67 +239,52 @@
 void CScriptScanner::Scan(const Unit* t, size_t n, SScriptLineScan& out) const {
   out.tokens.clear();
   out.rewrites.clear();
-  auto lineEndFrom = [&](size_t i) {
-    while (i < n && !IsLineEnd(t[i])) ++i;
-    return i;
-  };
-  auto push = [&](size_t start, size_t end, EScriptToken kind) {
-    out.tokens.push_back({uint32_t(start), uint32_t(end), kind});
-  };
-  const unsigned first = static_cast<unsigned char>(commentFirst_);
+  const CharClasses classes = ClassesWith(commentFirst_, quotes_);
   const unsigned second = static_cast<unsigned char>(commentSecond_);
-  std::string word;
-  size_t p = 0;
+  std::string key;  // one buffer for the lookup keys of all words in the line
+  size_t p = PlainEnd(t, 0, n, classes);
   while (p < n) {
-    const unsigned c = t[p];
-    // A comment start is tested before strings, numbers and words, and the comment runs to the
-    // line end.
-    if (first != 0 && c == first && (second == 0 || (p + 1 < n && t[p + 1] == second))) {
-      const size_t end = lineEndFrom(p);
-      push(p, end, EScriptToken::Comment);
-      p = end;
-      continue;
-    }
-    if (c != 0 && c < 0x80 && quotes_.find(char(c)) != std::string::npos) {
-      size_t q = p + 1;
-      while (q < n && t[q] != c && !IsLineEnd(t[q])) ++q;
-      const size_t end = (q < n && t[q] == c) ? q + 1 : q;  // unclosed: up to the line end
-      push(p, end, EScriptToken::String);
-      p = end;
-      continue;
-    }
-    if (IsDigit(c)) {
-      const size_t end = NumberEnd(t, p, n);
-      push(p, end, EScriptToken::Number);
-      p = end;
-      continue;
-    }
-    if (IsAsciiLetter(c) || c == '_') {
-      size_t end = p;
-      while (end < n && IsWordChar(t[end])) ++end;
+    const uint8_t cls = ClassOf(t[p], classes);
+    size_t end = p;
+    EScriptToken kind = EScriptToken::Word;
+    // The order of the tests matters, since a configured character may have several classes: a
+    // comment start comes before strings, numbers and words, and the comment runs to the line end.
+    if ((cls & kCommentOpen) && (second == 0 || (p + 1 < n && t[p + 1] == second))) {
+      end = LineEndFrom(t, p, n);
+      kind = EScriptToken::Comment;
+    } else if (cls & kQuote) {
+      end = StringEnd(t, p, n);
+      kind = EScriptToken::String;
+    } else if (cls & kDigit) {
+      end = NumberEnd(t, p, n);
+      kind = EScriptToken::Number;
+    } else if (cls & kWordStart) {
+      while (end < n && (ClassOf(t[end], classes) & kWordChar)) ++end;
       // Only ASCII word characters reach here, so narrowing a UTF-16 unit to char loses nothing.
-      word.assign(end - p, '\0');
-      for (size_t i = p; i < end; ++i) word[i - p] = char(t[i]);
-      EScriptToken kind = EScriptToken::Word;
+      key.assign(end - p, '\0');
+      for (size_t i = p; i < end; ++i)
+        key[i - p] = caseSensitive_ ? char(t[i]) : LowerAscii(char(t[i]));
       const std::string* spelling = nullptr;
-      if (Lookup(word, kind, spelling)) {
+      if (Lookup(key, kind, spelling)) {
         // A rewrite is recorded only when the spelling differs but has the same length, so
         // applying it never shifts later offsets.
-        if (!caseSensitive_ && autoCase_ && *spelling != word && spelling->size() == word.size())
+        if (!caseSensitive_ && autoCase_ && spelling->size() == end - p &&
+            !Spells(t + p, end - p, *spelling, false))
           out.rewrites.push_back({uint32_t(p), *spelling});
         // A word equal to the comment keyword (ignoring case) turns the rest of the line into a
         // comment, but only when that word is also in the keyword list.
-        if (kind == EScriptToken::Keyword && !commentKeyword_.empty() &&
-            Folded(word) == Folded(commentKeyword_)) {
-          end = lineEndFrom(p);
+        if (kind == EScriptToken::Keyword && Spells(t + p, end - p, commentKeyword_, true)) {
+          end = LineEndFrom(t, p, n);
           kind = EScriptToken::Comment;
         }
       }
-      push(p, end, kind);
-      p = end;
+    } else {
+      // The first character of a comment pair without the second one is plain text.
+      p = PlainEnd(t, p + 1, n, classes);
       continue;
     }
-    p += PlainStep(t, p, n);
+    out.tokens.push_back({uint32_t(p), uint32_t(end), kind});
+    p = PlainEnd(t, end, n, classes);
   }
 }
 
